The rate dialog's two buttons hardly respond to being held. The close mark is almost black, and pressing it only makes it a shade blacker, so a player cannot tell whether the touch landed. RATE darkens only modestly.

Give both buttons a held look chosen for this dialog: the close mark should turn clearly lighter while held, and the green of RATE should darken more strongly than it does today. When idle, and when they take no presses, both buttons should look as they do now, and what they do when tapped should not change.

Both buttons are built the same way: an `Image` gets a picture and a `color`, then a plain `Button` is added with nothing set on it. Their held look is therefore the default in `ButtonColors`, a `pressed` tint of 0.78 on each colour channel. A graphic is drawn as its colour multiplied by its tint, so by default a held button can only become about a fifth darker than its own colour.

For the close mark that is close to no response at all. `kInk` is 0.12, 0.12, 0.16, and holding the button draws the mark at roughly 0.094, 0.094, 0.125. On a light panel those two shades are practically the same. RATE does better, going from 0.3, 0.7, 0.35 to about 0.234, 0.546, 0.273, but the step is still modest, and the white caption on top of it does not change.

The cause is where the colour is kept. With the ink in `Image::color`, a tint between 0 and 1 can never lighten the mark, whatever `pressed` is set to. A tint above 1 would do it arithmetically, but `Color` is documented as having components from 0 to 1, and I don't want to depend on every later step accepting more. So I leave the image white, which is the default colour of a `Graphic`, and let the button's tint carry the whole colour. `normal` and `pressed` then become the actual drawn colours and can be chosen independently.

I considered leaving the mark alone and showing a translucent plate over it while held. That needs another object and a component that polls `isPressed()`, whereas `Button` already switches between three colours by itself. Shrinking the button while held is also unattractive: an object's scale also scales its layout rectangle, so a press near the edge could probably end outside the button without the finger moving.

Both buttons need the same arrangement, so one helper, `PictureButton`, takes the element, its picture, and the idle and held colours. It adds the image before the button, the order used today, because the button targets the graphic on its own object by default. For the close mark I choose a held colour of 0.5, 0.5, 0.58, far from the ink yet still a mid grey that should remain legible on the panel. RATE gets 0.18, 0.46, 0.22, darker than today's held green in every channel.

Moving the colour into the tint also affects the disabled look. The default `disabled` tint is 0.78 grey at alpha 0.5, and on a white image it would turn the close mark pale grey instead of faded ink. I multiply the idle colour by that default, so a disabled close mark still comes out at about 0.094, 0.094, 0.125 with alpha 0.5, and RATE keeps its present faded green. The idle result is unchanged too, since white times `kInk` is `kInk`.

One timing detail matters. `Button` applies its tint when it is enabled and on each `Update`. If the dialog is built on a live object rather than inside a deferred build, the button may be enabled before its colours are assigned, which would leave the picture white until the next `Update`. Setting the image's tint to the idle colour at the end of the helper covers that. Code that reads `Image::color` on either button would now get white instead of the ink or the green; the rate manager looks for the button by its "RATE" tag, so it is probably unaffected, but a search for such reads is still worthwhile.

A test should build the dialog, step a frame and compare `drawColor()` on both button images in three states: idle, after `SetPressed(true)`, and with `interactable` set to false. Idle should equal the ink and the green, held should equal the two new colours, and disabled should equal the idle colour times the default disabled tint. It is also worth checking that releasing returns each button to its idle colour, and that the "RATE" tag is still in place.

@@ -27,6 +27,9 @@
 constexpr Engine::Color kDim{0, 0, 0, 0.6f};
 constexpr Engine::Color kInk{0.12f, 0.12f, 0.16f, 1};
 constexpr Engine::Color kRateColor{0.3f, 0.7f, 0.35f, 1};
+// The buttons' colours while held. The ink is nearly black already, so the close mark gets lighter.
+constexpr Engine::Color kInkHeld{0.5f, 0.5f, 0.58f, 1};
+constexpr Engine::Color kRateHeld{0.18f, 0.46f, 0.22f, 1};
 constexpr Engine::Vec2 kPanelSize{900, 1040};
 constexpr float kCloseSize = 120;
 
@@ -52,6 +55,25 @@
 }
 
 Engine::Sprite Picture(std::string_view name) { return Engine::AssetCatalog::Current().GetSprite(name); }
+
+// Componentwise, the way a graphic's colour and its tint combine when drawn.
+constexpr Engine::Color Multiply(Engine::Color a, Engine::Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Makes `o` a button that shows `picture` in the colour `idle`, and in `held` while pressed.
+void PictureButton(Engine::Object& o, Engine::Sprite picture, Engine::Color idle, Engine::Color held) {
+    // The image stays white and the button's tint carries the whole colour. A tint only multiplies,
+    // so on an image that is dark itself no held colour could be lighter than the idle one.
+    auto& image = o.AddComponent<Engine::Image>(std::move(picture));
+    auto& button = o.AddComponent<Engine::Button>();
+    button.colors.normal = idle;
+    button.colors.pressed = held;
+    // The default disabled tint expects a coloured image, so it is applied to the idle colour here.
+    button.colors.disabled = Multiply(idle, button.colors.disabled);
+    // On a live object the button may have been enabled before it had these colours.
+    image.SetTint(idle);
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
     Engine::Object& rate = UiObject(panel, "RateButton", {0.5f, 0}, {0, 110}, {560, 140});
     rate.tag = "RATE";
     rate.AddComponent<Engine::FocusFirst>();  // Enter rates
-    rate.AddComponent<Engine::Image>(Picture("button_wide")).color = kRateColor;
-    rate.AddComponent<Engine::Button>();
+    PictureButton(rate, Picture("button_wide"), kRateColor, kRateHeld);
     // Label is not used here because it sizes text to the panel's width and anchors it to its
     // parent's top; the caption has to fill the button instead.
     Engine::Object& caption = world.CreateObject("Text", &rate);
@@ -101,8 +122,8 @@
     captionText.shrinkToFit = true;
 
     Engine::Object& close = UiObject(panel, "CloseButton", {1, 1}, {-20, -20}, {kCloseSize, kCloseSize});
-    close.AddComponent<Engine::Image>(Picture("icon_close")).color = kInk;  // the icon is white; the panel is light
-    close.AddComponent<Engine::Button>();
+    // The icon is white and the panel is light, so the mark is drawn in ink.
+    PictureButton(close, Picture("icon_close"), kInk, kInkHeld);
 
     auto& popup = root.AddComponent<RatePopup>();
     // The container is the panel and not the root, which leaves the dim outside it. The
